The tests of KDE's data name a calendar's folders only for files whose first kind is events, and they read no item of such a calendar. Please cover calendars that hold only to-dos, only journal entries, or both, including how the first item reads. Also cover naming the store's places two at a time and all three in reverse order, several notes directories with notes in them, and more directories that look like KDE's places but are not. The hand-written calendar files should be simpler to set up, with every existing check kept. A naming mistake in these cases would go unnoticed today.

I start with the test of calendars named by their files. It writes two calendars, `boats.ics` and `log.ics`, and both begin with events. The expected folders are therefore `boats` with kind 1, and `log` with kind 1 beside `log (Journal)` with kind 4. Nothing there says what a file without any event should give.

That gap matters because of the rule stated beside the copied home's test: the first kind of a calendar keeps the plain name, and the others add theirs in parentheses. An implementation that always gave the plain name to events, and a suffix to to-dos and journal entries, would satisfy the `boats` and `log` expectations just as well. Only a calendar without events tells the two rules apart.

A concrete input makes this clear. Take `shed.ics` with one VTODO followed by one VJOURNAL. Under the stated rule the lines are `\KDE kind=0`, `\KDE\shed kind=3` and `\KDE\shed (Journal) kind=4`. Under the events-only rule the second line would carry a suffix such as `(Tasks)`. With the tests as they are, neither outcome is checked, and with a row for this input the wrong one fails.

The folder lines alone say little about what is in the folder, so I also want to take an item out of `shed` and look at it. The object model names the classes `TaskItem` and `JournalItem`, and `Prop::Subject` should give the SUMMARY text. For the combined file I look only at the first item, which is the to-do because it is both the folder's own kind and the first component in the file.

I deliberately do not assert an item count for the combined file. `StorePart` says that a calendar folder shows only the components of its kind, but I would still have to check that the directory source does this for a file of several kinds. The class and subject of the first item hold either way, so the test does not depend on that question.

Writing such files is awkward at the moment. The `boats` and `log` setup opens each `QFile`, writes to it and closes it by hand, without looking at what `write` returns, and spells out the VCALENDAR wrapper twice. The expression that cuts off ` items=` also stands in two tests. Another test in the same style would repeat all of it, so I move these steps into small static helpers first: `WriteFile`, `Component`, `Calendar` and `DescribeKinds`.

`StoreFixture` already has a `Write` method that makes parent directories and checks the number of bytes, but it owns its temporary directory and opens the directory source directly. These tests go through `OpenStores` so that the places are recognised first, and therefore I keep `QTemporaryDir` and give the class its own `WriteFile`. It closes the file when the `QFile` leaves scope, which keeps the present guarantee that everything is written before the store is read.

One property of `WriteFile` deserves care. A failed `QVERIFY` inside a helper returns from the helper and not from the test that called it. The test is still recorded as failed, and the path in the message of the open check says which file was the trouble, so the later comparison can at worst add noise.

The large `log.ics` must keep its size, because its comment relies on an event of 75 bytes. `Component("VEVENT", "e@x", "Sail")` yields the same bytes as the present literal: 14 for BEGIN, 9 for UID, 26 for DTSTART, 14 for SUMMARY and 12 for END. That makes 75, so 20000 repetitions still put 1,500,000 bytes ahead of the only journal entry. This is why the helper takes the UID as an argument and does not derive it from the type.

`DescribeKinds` gives what the two loops give now: `\KDE\boats kind=1 items=1` becomes `\KDE\boats kind=1`. Both comparisons that use it keep their expected lists unchanged. `Describe` stays as it is for the tests where the count belongs to the check, such as the comparison between places.

For the places, the present rows name the mail directory, the notes directory and all three in one fixed order. Merging could still go wrong when only two are given, or when a different place comes first. I add the three pairs and the reversed triple to the same data function, since the test body already compares every row, counts included, with what the calendar directory alone gives. Each place stands for the whole store, so these rows should all agree.

The notes test without settings has a single empty directory, `akonotes1`, and expects `items=0`. It cannot show that two directories become two folders, or that each counts its own notes. I use a fresh home with one note in `akonotes1` and two in `akonotes2`, and expect `items=1` and `items=2`. Different counts matter here, because equal ones would hide a mix-up. A separate home also avoids depending on how quickly a changed directory is noticed within one process.

The recognition test rejects a `notes` directory outside `.local/share`, and under the right parent it rejects only `nothing-here`, which was never made. That second check could pass merely because the directory does not exist. An existing `.local/share/harbour` closes this gap, and `korganizer` and `local-mail` directly in the home extend the first check to the other two names. All of them should give no value, which differs from the empty list expected for the real but empty calendar place.

A few things I leave alone. I add no check that an empty mail or notes place gives an empty list, because the program may well show a mail folder even when it is empty, and that needs checking first. The rule for a file whose to-dos come before its events is also not something I can infer, so no row claims an order for it. The class comment does need new wording, since the copied home no longer serves most of the tests.

@@ -12,17 +12,19 @@
 
 using tw::pimdir::test::DescribeFolders;
 
-// One copied home serves most of the run: initTestCase fills home_ once, before the other slots,
-// and a test that needs other files builds its own QTemporaryDir. Folder trees are compared as
-// lines of text from Describe, so one comparison covers names, nesting, order and kinds together.
+// One copied home serves the tests of KDE's own data: initTestCase fills home_ once, before the
+// other slots. A test that needs other files writes them into a QTemporaryDir of its own. Folder
+// trees are compared as lines of text from Describe, or from DescribeKinds where the counts do
+// not matter, so one comparison covers names, nesting, order and kinds together.
 class TestSuitesKde : public QObject {
     Q_OBJECT
 
     QTemporaryDir home_;
 
     // The place is a path below .local/share, such as "notes/akonotes0", and the result lies
-    // inside the temporary home.
-    QString Share(const char* place) const { return home_.filePath(QStringLiteral(".local/share/")) + QLatin1String(place); }
+    // inside the given home; Share takes the copied one.
+    static QString ShareOf(const QTemporaryDir& home, const char* place) { return home.filePath(QStringLiteral(".local/share/")) + QLatin1String(place); }
+    QString Share(const char* place) const { return ShareOf(home_, place); }
 
     static QStringList Describe(const QStringList& paths)
     {
@@ -31,6 +33,38 @@
         QStringList out;
         DescribeFolders(*tw::outlook::OpenStores(paths)->SessionFolders(), QString(), out);
         return out;
+    }
+
+    // The same lines cut before their counts, so "\KDE\boats kind=1 items=1" becomes "\KDE\boats
+    // kind=1", for a test that does not depend on how many items there are.
+    static QStringList DescribeKinds(const QStringList& paths)
+    {
+        QStringList described = Describe(paths);
+        for (QString& line : described)
+            line = line.section(QStringLiteral(" items="), 0, 0);
+        return described;
+    }
+
+    // Writes a file and the directories above it. The file is closed on return, so all of it is
+    // there before a store is read.
+    static void WriteFile(const QString& path, const QByteArray& data)
+    {
+        QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+        QFile file(path);
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
+        QCOMPARE(file.write(data), data.size());
+    }
+
+    // One VEVENT, VTODO or VJOURNAL without the calendar around it, so that several can be put
+    // inside a single VCALENDAR.
+    static QByteArray Component(const QByteArray& type, const QByteArray& uid, const QByteArray& summary)
+    {
+        return "BEGIN:" + type + "\r\nUID:" + uid + "\r\nDTSTART:20250301T100000Z\r\nSUMMARY:" + summary + "\r\nEND:" + type + "\r\n";
+    }
+
+    static QByteArray Calendar(const QByteArray& components)
+    {
+        return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\n" + components + "END:VCALENDAR\r\n";
     }
 
     // The fixture's home copied whole, its notes resource pointed at the copy.
@@ -68,11 +102,7 @@
     {
         // Only the calendar directory is given, yet mail and notes are expected too: one place
         // stands for the whole store.
-        QStringList described = Describe({Share("korganizer")});
-        // Cuts each line before its count, so "\KDE\boats kind=1 items=1" becomes "\KDE\boats
-        // kind=1" and this test does not depend on how many items there are.
-        for (QString& line : described)
-            line = line.section(QStringLiteral(" items="), 0, 0);
+        const QStringList described = DescribeKinds({Share("korganizer")});
         // Order counts in this comparison: the mail tree first, then the calendar's folders, then
         // the notes. The first kind of a calendar keeps the plain name and the others add theirs
         // in parentheses.
@@ -99,6 +129,36 @@
         QCOMPARE(store->GetFolders()->Item(QStringLiteral("Harbour Notes"))->GetItems()->Count(), 2);
     }
 
+    // The plain name goes to the first kind a calendar holds, also where that is not events, and
+    // the folder's first item reads as that kind.
+    void NamesACalendarWithoutEventsByItsFirstKind_data()
+    {
+        QTest::addColumn<QByteArray>("components");
+        QTest::addColumn<QStringList>("folders");
+        QTest::addColumn<QString>("className");
+        const QByteArray todo = Component("VTODO", "t@x", "Varnish");
+        const QByteArray journal = Component("VJOURNAL", "j@x", "Varnish");
+        QTest::newRow("to-dos") << todo << QStringList{QStringLiteral("\\KDE\\shed kind=3")} << QStringLiteral("TaskItem");
+        QTest::newRow("journal") << journal << QStringList{QStringLiteral("\\KDE\\shed kind=4")} << QStringLiteral("JournalItem");
+        QTest::newRow("to-dos and journal") << QByteArray(todo + journal)
+                                            << QStringList{QStringLiteral("\\KDE\\shed kind=3"), QStringLiteral("\\KDE\\shed (Journal) kind=4")}
+                                            << QStringLiteral("TaskItem");
+    }
+    void NamesACalendarWithoutEventsByItsFirstKind()
+    {
+        QFETCH(QByteArray, components);
+        QFETCH(QStringList, folders);
+        QFETCH(QString, className);
+        QTemporaryDir home;
+        WriteFile(ShareOf(home, "korganizer/shed.ics"), Calendar(components));
+        const QString dir = ShareOf(home, "korganizer");
+        QCOMPARE(DescribeKinds({dir}), QStringList{QStringLiteral("\\KDE kind=0")} + folders);
+        auto store = tw::outlook::OpenStores({dir})->SessionFolders()->Item(1);
+        auto item = store->GetFolders()->Item(QStringLiteral("shed"))->GetItems()->Item(1);
+        QCOMPARE(item->ClassName(), className);
+        QCOMPARE(item->Text(tw::outlook::Prop::Subject), QStringLiteral("Varnish"));
+    }
+
     void FindsTheOneStoreFromEachOfItsPlaces_data()
     {
         // The calendar directory alone has no row because it is the reference each row is compared
@@ -109,6 +169,11 @@
         // Naming all three places must still give one store; a store for each place would show up
         // as extra lines.
         QTest::newRow("all three") << QStringList{Share("local-mail"), Share("korganizer"), Share("notes")};
+        // Neither a place left out nor another one coming first may change the store.
+        QTest::newRow("all three, reversed") << QStringList{Share("notes"), Share("korganizer"), Share("local-mail")};
+        QTest::newRow("mail and notes") << QStringList{Share("local-mail"), Share("notes")};
+        QTest::newRow("calendar and mail") << QStringList{Share("korganizer"), Share("local-mail")};
+        QTest::newRow("notes and calendar") << QStringList{Share("notes"), Share("korganizer")};
     }
     void FindsTheOneStoreFromEachOfItsPlaces()
     {
@@ -123,26 +188,13 @@
     void NamesOtherCalendarsByTheirFiles()
     {
         QTemporaryDir home;
-        const QString dir = home.filePath(QStringLiteral(".local/share/korganizer"));
-        QVERIFY(QDir().mkpath(dir));
-        // One event without the calendar around it, so that it can be repeated inside a single
-        // VCALENDAR.
-        const QByteArray event = "BEGIN:VEVENT\r\nUID:e@x\r\nDTSTART:20250301T100000Z\r\nSUMMARY:Sail\r\nEND:VEVENT\r\n";
-        QFile boats(dir + QStringLiteral("/boats.ics"));
-        QVERIFY(boats.open(QIODevice::WriteOnly));
-        boats.write("BEGIN:VCALENDAR\r\nVERSION:2.0\r\n" + event + "END:VCALENDAR\r\n");
-        boats.close();
-        QFile log(dir + QStringLiteral("/log.ics"));
-        QVERIFY(log.open(QIODevice::WriteOnly));
+        const QString dir = ShareOf(home, "korganizer");
+        const QByteArray event = Component("VEVENT", "e@x", "Sail");
+        WriteFile(dir + QStringLiteral("/boats.ics"), Calendar(event));
         // An event is 75 bytes, so 20000 of them put 1,500,000 bytes before the only journal
         // entry. A reader that looked at just the start of the file would miss "log (Journal)".
-        log.write("BEGIN:VCALENDAR\r\nVERSION:2.0\r\n" + event.repeated(20000)
-                  + "BEGIN:VJOURNAL\r\nUID:j@x\r\nDTSTART:20250301T100000Z\r\nSUMMARY:Log\r\nEND:VJOURNAL\r\nEND:VCALENDAR\r\n");
-        // Closing writes out what QFile still buffers, which must happen before the store is read.
-        log.close();
-        QStringList described = Describe({dir});
-        for (QString& line : described)
-            line = line.section(QStringLiteral(" items="), 0, 0);
+        WriteFile(dir + QStringLiteral("/log.ics"), Calendar(event.repeated(20000) + Component("VJOURNAL", "j@x", "Log")));
+        const QStringList described = DescribeKinds({dir});
         QCOMPARE(described, QStringList({QStringLiteral("\\KDE kind=0"), QStringLiteral("\\KDE\\boats kind=1"),
                                          QStringLiteral("\\KDE\\log kind=1"), QStringLiteral("\\KDE\\log (Journal) kind=4")}));
     }
@@ -157,11 +209,27 @@
                  QStringList({QStringLiteral("\\KDE kind=0 items=0"), QStringLiteral("\\KDE\\akonotes1 kind=5 items=0")}));
     }
 
+    // The counts differ, so that notes shown in the wrong folder would be noticed.
+    void ShowsEachNotesDirectoryWithItsOwnNotes()
+    {
+        QTemporaryDir home;
+        const QByteArray note = "Subject: Rope\r\nContent-Type: text/plain\r\n\r\nTwenty metres\r\n";
+        WriteFile(ShareOf(home, "notes/akonotes1/cur/1.R1.harbour:2,S"), note);
+        WriteFile(ShareOf(home, "notes/akonotes2/cur/2.R2.harbour:2,S"), note);
+        WriteFile(ShareOf(home, "notes/akonotes2/cur/3.R3.harbour:2,S"), note);
+        QCOMPARE(Describe({ShareOf(home, "notes")}),
+                 QStringList({QStringLiteral("\\KDE kind=0 items=0"), QStringLiteral("\\KDE\\akonotes1 kind=5 items=1"),
+                              QStringLiteral("\\KDE\\akonotes2 kind=5 items=2")}));
+    }
+
     void TellsItsPlacesFromOtherDirectories()
     {
         QTemporaryDir home;
         QVERIFY(QDir().mkpath(home.filePath(QStringLiteral(".local/share/korganizer"))));
         QVERIFY(QDir().mkpath(home.filePath(QStringLiteral("notes"))));
+        QVERIFY(QDir().mkpath(home.filePath(QStringLiteral("korganizer"))));
+        QVERIFY(QDir().mkpath(home.filePath(QStringLiteral("local-mail"))));
+        QVERIFY(QDir().mkpath(ShareOf(home, "harbour")));
         // Two answers are told apart: a KDE place with nothing in it gives a value holding an
         // empty list, while a directory that is no KDE place gives no value.
         const tw::suites::SuiteStores nothing = tw::suites::KdeStoresAt(home.filePath(QStringLiteral(".local/share/korganizer")));
@@ -173,6 +241,11 @@
         // The reverse case: the right parent, but a name that is none of KDE's, and a directory
         // that was never made.
         QVERIFY(!tw::suites::KdeStoresAt(home.filePath(QStringLiteral(".local/share/nothing-here"))).has_value());
+        // The same for a directory there that does exist, and for KDE's other two names outside
+        // .local/share.
+        QVERIFY(!tw::suites::KdeStoresAt(ShareOf(home, "harbour")).has_value());
+        for (const char* name : {"korganizer", "local-mail"})
+            QVERIFY2(!tw::suites::KdeStoresAt(home.filePath(QLatin1String(name))).has_value(), name);
     }
 };
 
